The fit tests leave several device points unchecked. There is no case where the height limits the plotter's scale and leaves a margin across, and no mapping through a screen fit with different x and y scales. Points strictly inside the default window, other than the origin, are not checked either. On the upright plot area only the lower corner is mapped, and with the plotter off the screen point is computed but ignored. Please cover these cases with exact device points, so that a wrong margin, offset or scale shows up where lines are actually drawn.

The tests read two kinds of result from the fit: the views and transforms left in `plot_state`, and the device points that `world_to_devices` derives from them. The first kind is covered better than the second. In `HeightFitCentresAcross`, for example, the checks end with `screen_view.b`, `off_x` and `off_y`, and no point is mapped through that transform. A transform can look right field by field while the mapping uses it wrongly, so I want the points pinned as well.

The height fit on a screen with non-square pixels is the most useful place for this, because its two scales differ. They are 59.875 across and 47.9 in height, with a margin of 20. The world point (2, 1) gives 20 + 119.75 + 0.5 = 140.25 and 479 - 47.9 + 0.5 = 431.6, hence pixel (140, 431). If the mapping swapped the scales, it would give (116, 419). The present checks accept both versions, because they stop at the stored values. The new check accepts only the right one.

I also map the two corners of that window. The origin lands on (20, 479), which is the view's first corner. The upper corner comes to 619.25 across and about 0.5 in height, so it truncates to (619, 0), the view's other corner. These sums stay clear of whole numbers. I reject (5, 5) as the interior point, because its y value is 479 - 239.5 + 0.5 = 240. There the last bit of 47.9 would decide between two pixels, and the test would check rounding noise.

On the plotter, a height fit with a real margin across needs a case of its own. I choose a window of 10 by 10 on an area of 1000 by 700. The scale is 70, the window takes 700 units of the width, and the margin is 150 on each side. The same window on a screen area of 600 by 400 gets a scale of 40 and a margin of 100. Every product and quotient here is a whole number, so the expected values do not depend on the order in which the fit computes them.

The window's lower corner is (-2, 3) rather than the origin, so that the offsets contain more than the margin. On the plotter they become 150 + 140 = 290 and -210, and on the screen 100 + 80 = 180 and 400 + 120 = 520. A fit that forgot the lower corner, or took its sign the wrong way on one axis, would miss these values. The interior point (1, 5) then maps to (360, 140) on the plotter and to (220, 320) on the screen, and both corners of the window land exactly on the corners of the views.

This case needs a window and two areas set directly, which the call `fit_both(10860, 7910)` does not offer, since it passes only a plot size. I could add more parameters to `fit_both`, but it stands for the driver's own setup and its callers read well as they are. A second helper, `fit_window`, states the window and the areas and ends in `fit_devices()`. It does not set `world.max`, because the screen fit derives that corner from the lower corner and the size, and `fit_devices` probably runs that fit first. The new test checks the corner, so this assumption is stated there.

On the upright area, the checks around the offset of 5473 and the scale of 146.227 end with the lower corner at (0, 2548). I add the origin, which must give the offsets themselves, and the upper corner. That corner comes to about 7909.46 and 8309.80, so it truncates to (7909, 8309). The view ends at 8311, so the height falls two units short, and a comment should explain this before someone takes it for a mistake.

`MappingClampsAndTruncatesTowardZero` goes straight from the fit to points beyond the window. An ordinary inside point belongs in front of those. For (10, 5) the screen sums are 354.63 and 178.44, which give (354, 178), and the plotter sums are about 6022.61 and 5018.81, which give (6022, 5018). The plotter point also shows that no half is added there: with one, both values would come out a unit higher.

With the plotter off, the test passes `s` to `world_to_devices` and then looks only at `q`. A mapping that returned early and wrote nothing would leave `s` at (0, 0) and still pass. The header promises the screen pixel regardless of plotter output, so I check it: (1, 1) gives 248.31 and 225.69, hence (248, 225).

I leave out two tempting cases. One is a plotter fit with an aspect other than 1, because `aspect` describes screen pixels and I would have to check first whether the plotter fit uses it. The other is an area whose lower-left corner has a nonzero x, because the intended behaviour there still has to be settled. The existing checks all stay, and nothing outside the tests needs to change.

@@ -34,6 +34,18 @@
         plot_state.plot_width = plot_width;
         plot_state.plot_height = plot_height;
         set_default_plot_area();
+        fit_devices();
+    }
+
+    // A window given by its lower corner and size, fitted into areas given directly.
+    void fit_window(Vec2 min, Extended width, Extended height, DevRect screen, DevRect plot)
+    {
+        plot_state.plotter_on = true;
+        plot_state.world.min = min;
+        plot_state.world_width = width;
+        plot_state.world_height = height;
+        plot_state.screen_area = screen;
+        plot_state.plot_area = plot;
         fit_devices();
     }
 
@@ -148,6 +160,38 @@
     EXPECT_NEAR(double(st.plot_xf.scale_x), 146.227, 1e-3);
     // Both the offset and the mapped value are truncated: the corner lands one below the view.
     EXPECT_POINT(plotter_of({-20, -20}), 0, 2548);
+    EXPECT_POINT(plotter_of({0, 0}), 2924, 5473);
+    // The upper corner comes to 7909.46 and 8309.80: one unit short of the view across and two in
+    // height, where the margin lost a fraction as well.
+    EXPECT_POINT(plotter_of(st.world.max), 7909, 8309);
+}
+
+TEST_F(WorldFit, HeightFitCentresAcrossOnBothDevices)
+{
+    // A square window on two wide areas, with sizes that keep every step exact. Its lower corner is
+    // away from the origin, so that the offsets hold more than the margin.
+    fit_window({-2, 3}, 10.0_ext, 10.0_ext, {{0, 400}, {600, 0}}, {{0, 0}, {1000, 700}});
+    const PlotState& st = plot_state;
+    EXPECT_EQ(st.world.max.x, 8);
+    EXPECT_EQ(st.world.max.y, 13);
+    // Plotter: 700 / 10 = 70 per unit, and half of the remaining 300 units is the margin.
+    EXPECT_EQ(st.plot_xf.scale_x, 70);
+    EXPECT_EQ(st.plot_xf.scale_y, 70);
+    EXPECT_POINT(st.plot_view.a, 150, 0);
+    EXPECT_POINT(st.plot_view.b, 850, 700);
+    EXPECT_EQ(st.plot_xf.off_x, 290);
+    EXPECT_EQ(st.plot_xf.off_y, -210);
+    EXPECT_POINT(plotter_of({-2, 3}), 150, 0);
+    EXPECT_POINT(plotter_of({1, 5}), 360, 140);
+    EXPECT_POINT(plotter_of(st.world.max), 850, 700);
+    // Screen: 400 / 10 = 40 per unit, and a margin of 100.
+    EXPECT_POINT(st.screen_view.a, 100, 400);
+    EXPECT_POINT(st.screen_view.b, 500, 0);
+    EXPECT_EQ(st.screen_xf.off_x, 180);
+    EXPECT_EQ(st.screen_xf.off_y, 520);
+    EXPECT_POINT(screen_of({-2, 3}), 100, 400);
+    EXPECT_POINT(screen_of({1, 5}), 220, 320);
+    EXPECT_POINT(screen_of(st.world.max), 500, 0);
 }
 
 TEST_F(WorldFit, EqualRatiosTakeTheHeightFit)
@@ -210,12 +254,21 @@
     EXPECT_POINT(st.screen_view.b, int16_t(639 - int(m)), 0);
     EXPECT_EQ(st.screen_xf.off_x, int(m));
     EXPECT_EQ(st.screen_xf.off_y, 479);
+    // The corners land on the view's corners. The inside point comes to 140.25 and 431.6; with the
+    // two scales swapped it would be (116, 419).
+    EXPECT_POINT(screen_of({0, 0}), 20, 479);
+    EXPECT_POINT(screen_of({2, 1}), 140, 431);
+    EXPECT_POINT(screen_of(st.world.max), 619, 0);
 }
 
 TEST_F(WorldFit, MappingClampsAndTruncatesTowardZero)
 {
     fit_both(10860, 7910);
     const PlotState& st = plot_state;
+    // Inside the window: 354.63 and 178.44 on the screen with the 0.5, 6022.61 and 5018.81 on the
+    // plotter, which adds no 0.5.
+    EXPECT_POINT(screen_of({10, 5}), 354, 178);
+    EXPECT_POINT(plotter_of({10, 5}), 6022, 5018);
     // Beyond the window: mapped as the nearest boundary point.
     EXPECT_POINT(screen_of({1000, 0}), screen_of({st.world.max.x, 0}).x, screen_of({st.world.max.x, 0}).y);
     // The point is clamped to the window's top-left corner, (-20, 19.4), before it is scaled.
@@ -241,6 +294,8 @@
     DevPoint s{}, q{-123, 456};
     world_to_devices({1, 1}, s, q);
     EXPECT_POINT(q, -123, 456);
+    // The screen point is still written: 248.31 and 225.69, truncated.
+    EXPECT_POINT(s, 248, 225);
 }
 
 TEST_F(WorldFit, DefaultAreas)
